When a component can't start a coroutine because a parent further up is switched off, the error blames only the component's own object, whose active flag is on. The error should also name the ancestor responsible, so the cause can be found without searching the hierarchy.

`StartRoutine` refuses when the component is destroyed or when `activeInHierarchy()` is false on its object, and both refusals log one text that carries only `m_gameObject->name()`. `activeInHierarchy()` also depends on the parents, so the named object can have `activeSelf()` true and still be reported as inactive. Whoever reads that line looks at the wrong object first and then has to walk up the tree by hand. Controls such as `ButtonBase` start routines from deep inside panels, so this is probably a common way to meet the error.

I walk up from the parent and take the nearest object whose own flag is off, since that is the first one a reader has to switch on. Printing `Path()` of the component's object would be simpler, but it would still leave open which level is off. The walk runs only after the start has been refused, so a successful start costs nothing extra. I keep the present sentence word for word and append the ancestor after it, because `Logger::Contains` and `Logger::Count` match fragments and a search for the old sentence still finds the line.

Take an object 'Close' with its flag on under a 'Popup' that is switched off. Today the log says "Coroutine couldn't be started because the game object 'Close' is inactive!". With the change, the same line continues with "Its ancestor 'Popup' is switched off." If 'Close' itself is switched off, the text stays as it is today, even when 'Popup' is off too, because the named object is then a true cause.

Two cases have no ancestor to name. The object can be inactive although every flag up to the root is on, and then the plain sentence remains. For a destroyed component I skip the walk, because its object may already be detached from parents that are gone, so that refusal also keeps its present text. A test should pin down the direct parent, a grandparent with an active parent between, and an object that is off itself, and check that each refusal returns an empty handle and logs one line.

@@ -12,6 +12,19 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest ancestor whose own flag keeps `object` inactive. Null when there is none to name: the
+// object is switched off itself, or no flag above it is off.
+const GameObject* InactiveAncestorOf(const GameObject& object) {
+    if (!object.activeSelf()) return nullptr;
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (!o->activeSelf()) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 // "Brondel.DataUser" gives "DataUser"; a name without a dot comes back whole. The result is a view
 // into the argument, so it lives no longer than that text.
@@ -85,7 +98,13 @@
 // start routines.
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (IsDestroyed() || !m_gameObject->activeInHierarchy()) {
-        Log().Error("Coroutine couldn't be started because the game object '{}' is inactive!", m_gameObject->name());
+        // A destroyed component's object may have lost its parents already, so they are not asked.
+        const GameObject* ancestor = IsDestroyed() ? nullptr : InactiveAncestorOf(*m_gameObject);
+        if (ancestor)
+            Log().Error("Coroutine couldn't be started because the game object '{}' is inactive! Its ancestor '{}' is switched off.",
+                        m_gameObject->name(), ancestor->name());
+        else
+            Log().Error("Coroutine couldn't be started because the game object '{}' is inactive!", m_gameObject->name());
         return {};
     }
     return m_engine->Routines().Start(std::move(routine), Id());
